The command-line test helpers repeat themselves and are harder to read than they need to be. Six places spell out their own test and throw when setup or reading fails, the memory file checks for short transfers twice in the same words, and `RunProgram` mixes building the shell commands, redirecting streams, starting bash and decoding the exit status in one dense body. Please tidy this so that each of these concerns is expressed once and `RunProgram` reads plainly. Results, exception messages and the command that reaches bash must stay exactly as they are, because the command-line tests rely on them.

These helpers share one rule: if they cannot set up or read their data, they throw `std::runtime_error`, so that a test does not go on with wrong input. The rule is written out by hand six times: for `mkdtemp`, for writing a file, for opening a file to read, for `memfd_create`, for filling a memory file and for reading one back. Each place states the failing condition and then the throw. Nothing is wrong with the behaviour, but the reader has to recognise the same pattern each time.

I want one small function, `Require`, that takes a condition and a message and throws `std::runtime_error` with that message when the condition is false. The call sites then state what must hold instead of what must not. It needs internal linkage, because it is a detail of these helpers and the header should not change. It also has to stand before the `TempFolder` constructor, its first user, so it goes into an anonymous namespace at the top.

Inverting the conditions needs some care. `mkdtemp` returns a null pointer on failure, so the requirement is that the result is not `nullptr`. `memfd_create` returns a negative descriptor on failure, so the requirement is `fd_ >= 0`. For the file streams, `!file` is the same as `file.fail()`, so the exact inverse is `!file.fail()`. I avoid `file.good()`, because it also turns false at end of file and would therefore be a slightly different question.

One side effect of a function call is that the message is built before the condition is known. For `WriteBytes` and `ReadBytes` this means concatenating the path even when all goes well. That is one short string per file access in test code, so I accept it. A macro would avoid the cost, but it would bring in a construct that is heavier than the problem deserves.

`MemoryFile` has a second repetition inside the first. Both the write in the constructor and the `pread` in `Bytes` compare the returned count with `static_cast<ssize_t>(bytes.size())`, and each wraps a throw in braces around it. A private static function, `RequireWhole`, can hold that comparison once, together with the remark that a short transfer counts as failure. A return value of -1 fails the same comparison, so outright errors stay covered as well.

The constructor also does more than it has to. It calls `write`, which moves the offset to the end, and then calls `lseek` to go back to 0 so that the tool can read from the start. `Bytes` already reads with `pread`, which leaves the offset alone, and `pwrite` is its natural counterpart. A new memory file has offset 0, and `pwrite` at offset 0 keeps it there, so the rewind is no longer needed.

Take the input `abc`. Today `write` returns 3, the offset becomes 3, and `lseek` sets it back to 0. With `pwrite` the call returns 3 and the offset is 0 throughout. For the empty string, which `RunCli` passes for the output and error files, either call returns 0, which equals the size, so the check passes. In both cases the tool receives a descriptor at offset 0 with the same content.

`RunProgram` is the densest part. One expression joins the folder change, the optional setup, the program call and three redirections, with a conditional operator in the middle. The result is then quoted again for `bash -c`, the wait status is decoded inside the return statement, and the paths of the captured streams are each computed twice. To find out what is run for a given test, I have to separate these layers in my head.

The natural division is between what is run and how it is run. A helper, `RunBash`, can take the folder and the commands, put them into the parenthesised group, redirect the streams, start bash and return a `CliResult`. `RunProgram` then only assembles the commands: the setup followed by a semicolon if there is one, and the program with its arguments. I considered only splitting the expression into several appends inside `RunProgram`, but that would leave all the layers in one body.

The string that reaches bash has to stay identical. For the arguments `--no-stamp page.asp` and no setup, the group holds `LC_ALL=C exec`, the quoted binary and `--no-stamp page.asp`, now as before. The tests also use the setup `cd patched` with arguments that end in `> ../diff`. There the group begins with `cd patched; LC_ALL=C exec`, and the redirection in the arguments still applies inside the group, so it still takes precedence over the capture outside.

The position of the outer redirections matters for the same reason. They follow the closing parenthesis, so they apply to the group as a whole, and a `< a.asp` in the arguments can still replace `/dev/null`. The initial `cd` stays outside the group, so its own error output is still not captured. The folder for the captured streams also stays separate from the tested one, so that `out` and `err` do not appear in a listing of the tested folder.

The result handling keeps its order as well. The command runs to completion first, then the status is decoded, and then both files are read. A shell started by `system()` that exits normally yields its exit status, and any other ending of that shell yields -1. The local `streams` folder lives until `RunBash` returns, and by then the contents have been copied into the result, so removing the folder does no harm.

`Quoted` serves this same command construction, and its loop is harder to read than its job requires. The conditional operator needs both branches to have a common type, so a single character is wrapped in `std::string(1, c)` and the escape sequence in another `std::string`. A plain `if` with two appends needs neither. For `it's` both forms give `'it'\''s'`, and for an empty text both give a pair of single quotes, since the loop does not run at all.

No new behaviour appears, so the existing command-line tests are the right check, especially those that combine a setup with a redirection and those that feed standard input through `RunCli`. If I wanted to pin down one thing directly, it would be `Quoted` on a text with a single quote, because both the paths and the whole bash command pass through it. The remaining risk is a changed space or semicolon in the assembled command, and a test that runs the built program with a setup would show that.

@@ -21,10 +21,19 @@
 
 namespace quellin::cli::testing {
 
+namespace {
+
+// Ends a helper that cannot set up or read its data: throws message unless ok holds.
+void Require(bool ok, const std::string& message) {
+  if (!ok) throw std::runtime_error(message);
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "quellin-cli-test-XXXXXX");
   // mkdtemp writes the final name over the X's in place, so the path can be taken only afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  Require(::mkdtemp(pattern.data()) != nullptr, "mkdtemp failed");
   path_ = pattern;
 }
 
@@ -51,12 +60,12 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!file) throw std::runtime_error("cannot write " + path);
+  Require(!file.fail(), "cannot write " + path);
 }
 
 std::string ReadBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  if (!file) throw std::runtime_error("cannot read " + path);
+  Require(!file.fail(), "cannot read " + path);
   std::ostringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
@@ -68,13 +77,10 @@
 class MemoryFile {
  public:
   explicit MemoryFile(const std::string& bytes) : fd_(::memfd_create("quellin-test", MFD_CLOEXEC)) {
-    if (fd_ < 0) throw std::runtime_error("memfd_create failed");
-    // A short write counts as failure too. Writing leaves the offset at the end, hence the rewind
-    // before the tool reads.
-    if (::write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-      throw std::runtime_error("cannot fill a memory file");
-    }
-    ::lseek(fd_, 0, SEEK_SET);
+    Require(fd_ >= 0, "memfd_create failed");
+    // Unlike write, pwrite leaves the offset at 0, where the tool has to start reading.
+    RequireWhole(::pwrite(fd_, bytes.data(), bytes.size(), 0), bytes.size(),
+                 "cannot fill a memory file");
   }
   ~MemoryFile() { ::close(fd_); }
   // A copy would close the same descriptor a second time.
@@ -86,15 +92,36 @@
     // Seeking to the end yields the size; pread then reads from offset 0 whatever the current
     // offset is.
     std::string bytes(static_cast<std::size_t>(::lseek(fd_, 0, SEEK_END)), '\0');
-    if (::pread(fd_, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
-      throw std::runtime_error("cannot read a memory file");
-    }
+    RequireWhole(::pread(fd_, bytes.data(), bytes.size(), 0), bytes.size(),
+                 "cannot read a memory file");
     return bytes;
   }
 
  private:
+  // A write or read that moves fewer bytes than asked for counts as failure too.
+  static void RequireWhole(ssize_t moved, std::size_t size, const std::string& message) {
+    Require(moved == static_cast<ssize_t>(size), message);
+  }
+
   int fd_;
 };
+
+// Runs commands as one group in folder through bash, with standard output and error caught. The
+// status is -1 if the group did not exit normally.
+CliResult RunBash(const TempFolder& folder, const std::string& commands) {
+  // The captured streams get a folder of their own, so they do not turn up among the files of the
+  // tested one.
+  const TempFolder streams;
+  const std::string out = streams / "out";
+  const std::string err = streams / "err";
+  // The redirections apply to the group as a whole; commands inside it may redirect again.
+  const std::string command = "cd " + Quoted(folder.path().string()) + " && (" + commands +
+                              ") < /dev/null > " + Quoted(out) + " 2> " + Quoted(err);
+  // system() uses sh, so the whole command is quoted once more to reach bash intact; process
+  // substitution in a setup needs bash.
+  const int status = std::system(("bash -c " + Quoted(command)).c_str());
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(out), ReadBytes(err)};
+}
 
 }  // namespace
 
@@ -110,25 +137,22 @@
   std::string quoted = "'";
   // A quote cannot be escaped within single quotes, so each one closes the string, adds \' and
   // reopens it: it's becomes 'it'\''s'.
-  for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
   return quoted + "'";
 }
 
 CliResult RunProgram(const TempFolder& folder, const std::string& arguments,
                      const std::string& setup) {
-  // The captured streams get a folder of their own, so they do not turn up among the files of the
-  // tested one.
-  const TempFolder streams;
-  // Standard input is redirected before setup and arguments, which may redirect it again.
-  const std::string command = "cd " + Quoted(folder.path().string()) + " && (" +
-                              (setup.empty() ? "" : setup + "; ") + "LC_ALL=C exec " +
-                              Quoted(QUELLIN_CLI_BINARY) + " " + arguments + ") < /dev/null > " +
-                              Quoted(streams / "out") + " 2> " + Quoted(streams / "err");
-  // system() uses sh, so the whole command is quoted once more to reach bash intact; process
-  // substitution in a setup needs bash.
-  const int status = std::system(("bash -c " + Quoted(command)).c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(streams / "out"),
-          ReadBytes(streams / "err")};
+  std::string commands;
+  if (!setup.empty()) commands = setup + "; ";
+  commands += "LC_ALL=C exec " + Quoted(QUELLIN_CLI_BINARY) + " " + arguments;
+  return RunBash(folder, commands);
 }
 
 std::vector<std::string> CrLfLines(const std::string& text) {
